On the Network page of the option window, the copy shortcut on the address list puts the text of the current cell on the clipboard. If the user clicked the row number, that gives "1" or "2" instead of an address, and with several rows highlighted only one cell is copied. Copying should give the addresses of the selected rows, one per line in list order, or the address of the current row when no row is selected. An empty list should leave the clipboard alone. People need these addresses elsewhere, and retyping them invites mistakes.

The Network page builds its list as a plain QTableWidget with two columns. AddIPAddress fills column 0 with the row number and column 1 with the address. The table has no key handling of its own, so the copy shortcut reaches the default in QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. That default knows nothing about which column matters or how many rows are selected.

This clashes with the selection behaviour the constructor sets. With SelectRows, a click anywhere in a row highlights the whole row, so the user sees the number and the address selected together and has no reason to care which cell was clicked. The current index still remembers the cell, and the clipboard follows it. The default selection mode of a QTableWidget also allows several rows to be highlighted, yet the copy still takes a single cell.

Take a list with two addresses where the user clicks the "2" in the second row and presses Ctrl+C. Today the clipboard receives "2"; with the new handling it receives the second address. If the user then presses Ctrl+A and Ctrl+C, today the clipboard still receives one cell's text, whereas the new handling gives the first address, a line feed and the second address. A click on the address cell of a single row gives that address both before and after, so the case that already works keeps its result.

I put the behaviour into a small subclass of QTableWidget, AddressTable, local to this source file, which overrides keyPressEvent. It needs no signals or slots, so it needs no Q_OBJECT, and m_list can stay a QTableWidget pointer because Add returns the derived type and the assignment converts it. A QShortcut on the list would also be possible, but it would compete with a key the view already handles itself, and overriding that handler is more direct. Handling the key in the page is no option, because the view accepts the copy key and the page therefore does not receive it. Making the number cells unselectable would not fix copying several rows either, and it would interfere with the row selection.

The rows come from selectedRows on the address column. Qt does not promise any order there, and a user may highlight the lower row first, so I sort the row numbers before collecting the texts. This way the copied lines follow the list from top to bottom and not the order of the clicks.

Two edge cases need a decision. When the list gets the focus from the keyboard, Qt can make a cell current without selecting anything; in that state I fall back to the current row, so the shortcut still yields an address and not the row number. When there is neither a selection nor a current row, as in an empty list, the text is empty and I do not touch the clipboard, so the shortcut does not wipe what the user copied before. The key is accepted in both cases, as the default handler does, and every other key goes to QTableWidget unchanged.

The column index now matters in three places: the width, the item that AddIPAddress creates and the copy. I name it kAddressColumn and use it in all three, so that the column written and the column copied cannot drift apart. The main window clears the list and adds the addresses again through ClearIPAddresses and AddIPAddress; both keep their signatures, and the texts in the cells stay the same.

A test should add two addresses, make the number cell of the second row current, send Ctrl+C to the list and expect the second address. It should then select both rows, starting with the lower one, and expect both addresses in list order with one line feed between them. A third check should clear the list, put a known text on the clipboard, send the shortcut and find that text still there. One more case is worth covering: a current cell with the selection cleared, which must give the address of that row.

@@ -4,10 +4,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -561,10 +563,52 @@
 
 // ---- Network ----
 
+namespace {
+
+// Column 0 holds the row's number.
+constexpr int kAddressColumn = 1;
+
+// The address list. The copy shortcut takes the addresses of the selected rows, one per line;
+// QTableWidget by itself would take the current cell's text, which may be just the row's number.
+class AddressTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const QString text = AddressesToCopy();
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+ private:
+  QString AddressesToCopy() const {
+    QList<int> rows;
+    const QModelIndexList selected = selectionModel()->selectedRows(kAddressColumn);
+    for (const QModelIndex& index : selected) rows.append(index.row());
+    // The selection comes in no promised order; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    // Focus taken by the keyboard can make a cell current without selecting its row.
+    if (rows.isEmpty() && currentRow() >= 0) rows.append(currentRow());
+    QStringList addresses;
+    for (int row : rows) {
+      if (const QTableWidgetItem* cell = item(row, kAddressColumn)) addresses.append(cell->text());
+    }
+    return addresses.join(QChar(u'\n'));
+  }
+};
+
+}  // namespace
+
 CDlgOptNetwork::CDlgOptNetwork(CDlgOptMain* parent) : CDlgOptPage(parent, 296) {
-  m_list = Add(new QTableWidget(0, 2, this), IDC_LIST_IP, QRect(10, 35, 380, 100));
+  m_list = Add(new AddressTable(0, 2, this), IDC_LIST_IP, QRect(10, 35, 380, 100));
   m_list->setColumnWidth(0, 70);
-  m_list->setColumnWidth(1, 180);
+  m_list->setColumnWidth(kAddressColumn, 180);
   // The first column carries the row number, so the table's own row header would show it twice.
   m_list->verticalHeader()->hide();
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -584,7 +628,7 @@
   const int row = m_list->rowCount();
   m_list->insertRow(row);
   m_list->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-  m_list->setItem(row, 1, new QTableWidgetItem(address));
+  m_list->setItem(row, kAddressColumn, new QTableWidgetItem(address));
 }
 
 // Removes the rows only; the columns and their headings stay, and the numbering starts again at 1.
